On the space map the keyboard moves the selection only by arrow keys, so reaching a distant tile takes many presses. The arrows also never land on a tile inside a framed folder.

Typing a character should select the next tile whose name starts with it, ignoring case, including tiles inside framed folders, and going round at the end. Home and End should select the largest and smallest of the folder's own tiles. While the map has focus, these keys should take precedence over window shortcuts.

Such jumps can land on tiny tiles, where the selection ring collapses today, so it must stay readable there.

The map's keyboard handling is a switch in `keyPressEvent`. The part of it that matters here handles Backspace by emitting `upRequested`, and its `default` branch passes everything else to `QWidget::keyPressEvent`, which ignores the event. So a typed letter, Home or End does nothing in the map itself. The only selection movement comes from `moveSelection`, which steps to a neighbour, and that is slow on a map that can hold hundreds of tiles.

There is a second limit in `moveSelection`. Its `while` loop climbs from a nested tile to the tile at depth 0 that holds it before it looks for a neighbour, and the comment above that code says it works among the folder's own children. A tile laid out inside a framed folder can therefore be selected with the mouse but not with the arrows. I want to leave the arrows as they are, because that climbing looks deliberate and existing tests may well rely on it.

Jumping by name solves both limits without touching the arrows. Lists and file managers commonly offer it, and the names are already what the map draws as labels. A multi-character search would be nicer, but it needs a buffer and a timeout kept between key presses, and the class has no member for either. A single character needs no state beyond `m_selected`: the search starts after the current tile, so pressing the same key again moves to the next match.

The search goes into a free function, `nextNamed`, which walks `m_tiles` once from the tile after the selection and wraps with a modulo. With nothing selected, `tileOf` gives -1, so the first index tried is 0. The last step comes back to the starting tile itself, so a single match that is already selected is found again and `setSelected` returns early for it. Rest tiles are skipped, because their `node` is the folder whose rest they are, and matching that name would be wrong.

The order of the matches follows the tile order, in which a folder comes before what it holds. Take tiles 0 to 4 as Library, then Developer and Caches inside it, then Documents, then a rest tile, with Library selected. Today pressing D changes nothing. With the search, D selects Developer at index 1, a second D passes Caches and selects Documents at index 3, and a third skips the rest tile and Library and returns to Developer. I considered visiting all depth 0 tiles first, but following the tile order keeps a folder's contents together.

What counts as a typed character needs some care. `typedCharacter` returns nothing when Ctrl, Alt or Meta is held, since those combinations are commands. Shift is allowed, and the comparison is case-insensitive, so D and d behave the same. Control characters such as the text of Delete fail `isPrint`. I also leave out space, because it often has another meaning in a view and hardly any name starts with one.

A character that matches no tile must not be swallowed. In that case `keyPressEvent` still reaches `QWidget::keyPressEvent`, exactly as it does now, so a parent widget can handle it. The function returns early only when a tile was found.

Shortcuts are the other half of key handling. The `ShortcutOverride` branch in `event` accepts Return, Enter and Backspace, so that a window shortcut does not take them from the map. Home and End belong in that condition for the same reason. A typed character is claimed only when `nextNamed` finds a tile for it. A single-character window shortcut therefore loses to the map only where the map has something to select, and it keeps working otherwise.

Home and End use `endTile`, which returns the first or the last tile at depth 0 that is not a rest tile. `SpaceTree` keeps children largest first, so these are the largest and the smallest child with a tile of its own. Restricting it to depth 0 gives Home a clear meaning when the selection is deep inside a frame: it goes back to the folder's own largest tile. When there is no such tile the function returns -1 and the selection stays put.

`moveSelection` already contains half of that search. When nothing is selected, it loops over `m_tiles` for the first tile at depth 0 that is not a rest and selects it. That is `endTile` with `last` false, so I let it call the helper instead of keeping two copies of the same rule. The result for the arrow keys is identical, including doing nothing when no such tile exists.

Selecting by name makes an existing drawing weakness matter more, because a jump can easily land on a very small tile. The ring code insets the tile's rectangle by 3 pixels on each side for the text-coloured ring and by 4.5 for the background line inside it. The layout allows tiles 3 pixels wide. For a 3 by 3 tile at (100, 50), `r` is 2 by 2, so the text ring becomes a rectangle of -4 by -4 at (103, 53), and the inner line becomes -7 by -7. What is painted is an inverted blot rather than a ring.

I considered simply filling a tiny tile with the text colour, but a filled square of 2 pixels is hard to find among its neighbours. Instead, `ringRect` grows the rectangle about its centre to at least 14 pixels on each side and then moves it back inside the widget. For the same tile it gives a 14 by 14 rectangle starting at (94, 44), so the text ring is 8 by 8 at (97, 47), and about 4 pixels in the middle stay uncovered. A tile touching the left edge would start at -6, and the clamp moves that to 0.

The value 14 leaves room for all three rings plus that open middle. A tile whose drawn rectangle is already 14 or more in both directions gets the same rectangle as now, so its ring does not change. Each direction is handled separately, so a long thin tile grows only across its short side. The ring of a small tile overlaps its neighbours by a few pixels, which is acceptable because the rings are painted after the tiles and `setSelected` repaints the whole widget. The upper clamp bound is guarded with `std::max`, since `std::clamp` requires its bounds to be in order even when the widget is smaller than the ring.

Tests should pin down the jump sequence above, including the wrap and a match inside a framed folder, and check that an unmatched character leaves the selection alone and the event ignored. Home and End should be tried with a nested tile selected and with no selection. For the shortcut side, a sent `ShortcutOverride` should come back accepted for Home and for a matching letter, but not for a letter without a match or with Ctrl held. The ring is best checked by grabbing the widget with a tiny tile selected and looking for the text colour around it.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,6 +34,60 @@
         return {};
     const QString elided = metrics.elidedText(text, Qt::ElideMiddle, width);
     return elided == text || elided.size() > kFewestShown ? elided : QString();
+}
+
+// The folder's own largest tile, its smallest with `last`; -1 when it has none but the rest.
+qsizetype endTile(const std::vector<Treemap::Tile> &tiles, bool last)
+{
+    qsizetype found = -1;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i].depth != 0 || tiles[i].isRest())
+            continue;
+        found = qsizetype(i);
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// The character a key press looks for among the names, empty when it types none: with Ctrl, Alt or
+// Meta held it is a command, and a space is left to others.
+QString typedCharacter(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event->text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace() ? text : QString();
+}
+
+// The next tile after `from` whose name starts with `text` in either case, those inside framed
+// folders included, going round at the end and back to `from` itself last; -1 when there is none.
+qsizetype nextNamed(const SpaceTree *tree, const std::vector<Treemap::Tile> &tiles, qsizetype from,
+                    const QString &text)
+{
+    const qsizetype count = qsizetype(tiles.size());
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype i = (from + step) % count;
+        const Treemap::Tile &tile = tiles[size_t(i)];
+        if (!tile.isRest() && tree->name(tile.node).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Where the selection's rings are drawn: `tile`, grown about its centre where it is too small to
+// hold them, and kept inside `area`.
+QRect ringRect(const QRect &tile, const QRect &area)
+{
+    constexpr int kRingMinSide = 14;
+    const int growX = std::max(0, kRingMinSide - tile.width());
+    const int growY = std::max(0, kRingMinSide - tile.height());
+    QRect ring = tile.adjusted(-(growX / 2), -(growY / 2), growX - growX / 2, growY - growY / 2);
+    const int lastLeft = std::max(area.left(), area.right() - ring.width() + 1);
+    const int lastTop = std::max(area.top(), area.bottom() - ring.height() + 1);
+    ring.moveLeft(std::clamp(ring.left(), area.left(), lastLeft));
+    ring.moveTop(std::clamp(ring.top(), area.top(), lastTop));
+    return ring;
 }
 
 } // namespace
@@ -178,8 +233,13 @@
     }
     // The map's keys are its own, not the window's shortcuts (Return would press the bar's button).
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // A typed character is the map's only while a tile answers to it.
+        const QString typed = typedCharacter(press);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace ||
+            key == Qt::Key_Home || key == Qt::Key_End ||
+            (!typed.isEmpty() && nextNamed(m_tree.get(), m_tiles, tileOf(m_selected), typed) >= 0)) {
             event->accept();
             return true;
         }
@@ -299,7 +359,8 @@
 
     const qsizetype selected = tileOf(m_selected);
     if (selected >= 0) {
-        const QRect r = m_tiles[size_t(selected)].rect.adjusted(0, 0, -1, -1);
+        // On a tile too small for them the rings go around it, over its neighbours.
+        const QRect r = ringRect(m_tiles[size_t(selected)].rect.adjusted(0, 0, -1, -1), rect());
         // A ring in the text colour with a line of the background inside: seen on every fill, and
         // never taken for a category's outline. The keyboard's focus adds the accent outside.
         painter.setBrush(Qt::NoBrush);
@@ -355,7 +416,20 @@
     case Qt::Key_Backspace:
         Q_EMIT upRequested();
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (const qsizetype tile = endTile(m_tiles, event->key() == Qt::Key_End); tile >= 0)
+            setSelected(m_tiles[size_t(tile)].node);
+        break;
     default:
+        // A typed character goes to the next tile whose name starts with it.
+        if (const QString typed = typedCharacter(event); !typed.isEmpty()) {
+            const qsizetype tile = nextNamed(m_tree.get(), m_tiles, tileOf(m_selected), typed);
+            if (tile >= 0) {
+                setSelected(m_tiles[size_t(tile)].node);
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
     }
 }
@@ -368,11 +442,8 @@
     while (from >= 0 && m_tiles[size_t(from)].depth > 0)
         from = tileOf(m_tree->parent(m_tiles[size_t(from)].node));
     if (from < 0) {
-        for (const Treemap::Tile &tile : m_tiles)
-            if (tile.depth == 0 && !tile.isRest()) {
-                setSelected(tile.node);
-                return;
-            }
+        if (const qsizetype first = endTile(m_tiles, false); first >= 0)
+            setSelected(m_tiles[size_t(first)].node);
         return;
     }
     const QPoint origin = m_tiles[size_t(from)].rect.center();
